The workbench benchmark reports its timings as averages over several calls. A single slow call, such as the first one after the bulk load, disappears into that average, and two runs with very different behaviour can print the same figures. Someone opening the home tab feels the individual wait, so the result line should also show it. Please report, per engine, how long the client waits for the first call (`first_ms`), and the median (`median_ms`) and slowest (`max_ms`) of the calls after it. The existing fields should keep their names, order and meaning, with the new ones following them.

The result line has two timing fields. `service_ms` is the total that the service logged divided by the number of logged calls, so it is a mean. `ms` prints `wholeMs`, which is probably the elapsed time of the whole loop divided by `kCalls`, so it is a mean as well. The loop itself keeps nothing about an individual call: `timer` starts once before it, and each pass only overwrites `r`. By the time the line is printed, the individual waits are gone.

That matters because the calls are probably not alike. The first one comes right after a large amount of data has been written, so it may find database caches or connections cold. The fixture starts the service with 40 workers, and if each worker opens its own database connection on first use, a later call can be slow for the same reason. A mean mixes these cases with the steady state.

Take nine calls of which the first waits 90 ms, seven wait 10 ms and one wait is 30 ms. They add up to 190 ms, and the present `ms` field shows 21, assuming whole-number division. Nine calls of 21 ms each add up to 189 ms and also show 21. With the new fields, the first run ends in `first_ms=90.0 median_ms=10.0 max_ms=30.0`, while the second has 21.0 in all three. The two runs become distinguishable, and the existing field still reads the same for both.

I report the first call on its own and leave it out of the other two figures. If it were included, it would often be the slowest call, and `max_ms` would then repeat `first_ms` and hide the 30 ms wait in the example. The median is the better companion here because one outlier among the later calls barely moves it. Eight later calls is an even count, so `callSpread` averages the two middle values in that case and takes the middle one for an odd count.

The alternative the code suggests is to take the spread from the access log, since `KxServiceMs` already reads it. However, that function returns a sum and a count, and the log holds whole milliseconds, which is coarse for a fast call. Reading the log after every call would also depend on each line having been written before the answer reaches the client. The new figures are meant to be what the client waits for, so the clock around `fx.call` is the right source. `service_ms` remains the service's own share.

I reuse the running `timer` and take the difference of `nsecsElapsed()` before and after each call. It is never restarted, so whatever is computed from it after the loop still covers the same calls. Storing a double per pass costs next to nothing compared with an HTTP round trip. The time is recorded before `r.ok` is tested, but a refused call still ends the run with an error and no result line, so a failed call never reaches the statistics.

`callSpread` needs at least one call after the first, otherwise `later` is empty and `later.back()` is invalid. The number of calls is a compile-time constant, so a `static_assert` on `kCalls` states that requirement where it matters and catches someone lowering the count to 1 for a quick run. A runtime check would only cover a case that the build can already refuse.

The new fields go after `topick`, so anything that reads the line by name, or looks for the first `ms=` field, still finds what it finds today. The comment at the top has to explain the new names, because `first_ms` covers one call while the other two cover the rest. A check should pin down that the old fields keep their order, that `median_ms` never exceeds `max_ms`, and that the median is right for both even and odd counts. Absolute times should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The home tab's figures against the real service: 100,000 orders (a tenth waiting for a
 // picking list, a few hundred of today), 20,000 picking lists (saved, audited, shipped),
 // 5,000 refunds and 5,000 products with minimums, all counted by the one figures call. The
-// service's share is its own figure from the access log, the mean of several calls. SQLite,
-// and PostgreSQL (names ending in "_pg") when KX_PG_URL is set.
+// service's share is its own figure from the access log, the mean of several calls; ms is the
+// mean of the same calls as the client waits for them. first_ms is the client's wait for the
+// first call alone, median_ms and max_ms are of the calls after it. SQLite, and PostgreSQL
+// (names ending in "_pg") when KX_PG_URL is set.
 #include "BenchEngines.h"
 #include "ServiceFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
@@ -18,6 +22,26 @@
 QString numbers(int n)
 {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+}
+
+// How long the client waits: the first call alone, which may find caches and connections
+// cold, then the median and the slowest of the calls after it.
+struct TCallSpread {
+    double firstMs = 0, medianMs = 0, maxMs = 0;
+};
+
+static_assert(kCalls >= 2, "the spread needs a call after the first");
+
+TCallSpread callSpread(const std::vector<double>& callMs)
+{
+    TCallSpread s;
+    s.firstMs = callMs.front();
+    std::vector<double> later(callMs.begin() + 1, callMs.end());
+    std::sort(later.begin(), later.end());
+    const size_t mid = later.size() / 2;
+    s.medianMs = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    s.maxMs = later.back();
+    return s;
 }
 
 int run(const QString& kind, const char* suffix)
@@ -67,8 +91,11 @@
     QElapsedTimer timer;
     timer.start();
     TCallResult r;
+    std::vector<double> callMs;
     for (int i = 0; i < kCalls; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         r = fx.call(kAdmin, "Workbench.Search");
+        callMs.push_back(double(timer.nsecsElapsed() - before) / 1e6);
         if (!r.ok) {
             std::fprintf(stderr, "figures refused: %s\n", qPrintable(r.error));
             return 1;
@@ -82,8 +109,11 @@
     for (figures->First(); !figures->Eof(); figures->Next())
         if (figures->FieldByName("queue")->AsString() == u"topick")
             topick = figures->FieldByName("num")->AsString();
-    std::printf("BENCH workbench%s orders=%d pickings=%d service_ms=%.1f ms=%lld topick=%s\n", suffix, kOrders, kPickings,
-                calls ? double(serviceMs) / calls : -1.0, wholeMs, qPrintable(topick));
+    const TCallSpread spread = callSpread(callMs);
+    std::printf("BENCH workbench%s orders=%d pickings=%d service_ms=%.1f ms=%lld topick=%s"
+                " first_ms=%.1f median_ms=%.1f max_ms=%.1f\n", suffix, kOrders, kPickings,
+                calls ? double(serviceMs) / calls : -1.0, wholeMs, qPrintable(topick),
+                spread.firstMs, spread.medianMs, spread.maxMs);
     std::fflush(stdout);
     return 0;
 }
